Open reads UTF-16 only when the file starts with the little-endian byte order mark. A hand-made form saved as big-endian UTF-16 is taken for Shift_JIS, and one saved as UTF-16 without a mark can pass as UTF-8 with a NUL beside each ASCII character. Neither gives usable lines or pages. Please read big-endian files with a mark as well. Also read files of either byte order without a mark, if they begin with an ASCII character and their head is clearly UTF-16 text. UTF-8, Shift_JIS and marked little-endian files must read as before.

Open peeks at the head of the file and tests it for the bytes FF FE. If they are there, the whole file is decoded as UTF-16LE from byte 2 on and handed to SetText. That is the only way into UTF-16 today. Everything else goes on to the test for the UTF-8 mark, and after that to a probe that sets m_utf8 according to whether the head decodes as UTF-8 without an error.

That leaves two kinds of UTF-16 file unread. The first has the big-endian mark FE FF. Neither byte can occur in UTF-8, so the probe reports an error, m_utf8 becomes false and the file is treated as Shift_JIS. The second has no mark at all, and there the probe errs the other way: a NUL is a valid UTF-8 character, so ASCII text stored as UTF-16 passes without an error.

Take a file without a mark that holds the line E; and a CR LF in little-endian order. Its bytes are 45 00 3B 00 0D 00 0A 00. Every byte is below 0x80, so today m_utf8 is true and the devices are opened on the raw file. The NULs then stay in the lines, and probably no command or page end is recognised, because the word is no longer a bare E. With the new check, the first code unit is the letter E, all four units are ASCII, and the text reaches SetText as E; followed by CR LF.

The big-endian case with a mark is simpler. For FE FF 00 41 00 0A, today's code finds no FF FE, the probe fails on the first byte and Shift_JIS is chosen. In the new code the mark alone settles it. The bytes are swapped in pairs, the two bytes of the mark are skipped, and the result is the letter A and a line feed.

I want to keep the existing route for UTF-16, which is to decode the file once and hold it re-encoded as UTF-8 through SetText. The alternative is to teach the line reader about two-byte units, but the page scan judges raw bytes, so it would need the same knowledge. That is a lot of change for hand-made forms, which are probably small. The price is that the newly recognised files are held in memory and their offsets count in the re-encoded text, just as for marked little-endian files now.

The codec's TextEncoding has Utf16LE but no big-endian value, and this change should not reach into the codec. Swapping each pair of bytes before the call to decodeText is enough, because the two orders differ in nothing else. The swap works in place on the array that readAll returns, so it needs no second copy. If the length is odd, the last byte has no partner and stays where it is, so the decoder receives it as it would from a little-endian file.

The harder part is a file without a mark, because a wrong guess would spoil a file that reads correctly today. The first condition is therefore strict: the first two bytes must form an ASCII character in one of the two orders, which means that one of them is NUL. Ordinary UTF-8 or Shift_JIS text has no NUL there, so it fails this test at once and goes on to the probe as before. A file with the UTF-8 mark fails it too, since EF BB contains no NUL.

The first character also proposes the byte order, but it cannot be trusted alone. U+4E00 in big-endian order has the bytes 4E 00, which is the letter N in little-endian order. So I count over the whole head how many units are ASCII in the proposed order and how many would be ASCII in the opposite one. The proposed order must win outright; on a tie, or when the opposite order leads, the file is left to the probe.

One pair of characters would distort that count in Japanese forms. The digit 0 in one order has exactly the bytes of the ideographic space U+3000 in the other. For a little-endian line with A, two ideographic spaces and a line feed, a plain count gives two ASCII units for each order, and the file would be refused. Leaving out both readings of these bytes gives two against none, and the file is accepted. The skipped units do not enter the total either, so a form full of zeros is not penalised.

The second condition is a share: at least one counted unit in four must be ASCII. Command words, semicolons and line ends should easily provide that, even when the text fields are Japanese. An asterisk followed by three kanji meets it exactly, with one unit of four. The condition keeps out data that merely begins with a character and a NUL but otherwise does not look like UTF-16 commands.

Two more cases are refused outright when there is no mark. A unit of two NUL bytes is not text, and it also occurs in ASCII stored as UTF-32 or in a file padded with NULs. A head of odd length cannot consist of whole units. The bytes ABC followed by one NUL show why the start matters: the second pair looks like a C in little-endian order, but the first pair is 41 42, so the file stays with the probe.

For marked little-endian files nothing changes in substance. The mark FF FE is still tested first, the same two bytes are skipped, and the same decodeText call with Utf16LE follows, without a swap. SetText still receives the file name, and Open still returns true. The peek size also stays the same; the head now decides about UTF-16 as well, so the comment on kHead has to say so. The comment beside the probe should explain why UTF-16 must be settled before it.

Callers need no change. The interpreter opens forms with Open and reads them with ReadLine, and the data view opens its file the same way and asks for pages through PageInfo. Both simply get readable lines for the files that are recognised now. The visible difference is confined to files that begin with FE FF and to files without a mark that pass all the conditions.

Tests should write the same short form with Japanese text and two E lines as UTF-8 and as UTF-16 in both orders, with and without a mark, and expect equal lines and an equal PageCount from all of them. A form with several ideographic spaces should pin down the skipped units. On the refusing side, a UTF-8 file with one NUL further on and a Shift_JIS file should give the lines they give today. A marked file with nothing after the mark should open as an empty text.

@@ -2,9 +2,10 @@
  * Reads a form's text line by line and indexes its pages as far as a caller asks. Two readers
  * stand on the same data: ReadLine and SetPosition move m_read, IndexMore moves m_scan, so
  * indexing leaves the reading position alone. Open chooses the encoding from the head, or hands
- * UTF-16 to SetText; both end in openDevices, which starts the index afresh. PageCount, PageStart
- * and PageInfo drive the scan until their answer is known. These const methods change the index
- * and the shared decoder without a lock.
+ * UTF-16 to SetText, in either byte order and with or without a byte order mark; both end in
+ * openDevices, which starts the index afresh. PageCount, PageStart and PageInfo drive the scan
+ * until their answer is known. These const methods change the index and the shared decoder without
+ * a lock.
  */
 #include "print/QuendrixPrintText.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +26,12 @@
 // Size of one device read; the index steps derive from it: 16 chunks (4 MB) in PageCount, a
 // quarter (64 KB) in PageStart and PageInfo.
 constexpr qint64 kChunk = 256 * 1024;
-// Bytes of the head that decide between UTF-8 and Shift_JIS.
+// Bytes of the head that decide between UTF-16, UTF-8 and Shift_JIS. An even number, so that a full
+// head holds whole UTF-16 code units.
 constexpr qint64 kHead = 64 * 1024;
+// Without a byte order mark, at least one code unit in this many must be ASCII for the head to count
+// as UTF-16. Command words, semicolons and line ends supply them even in a Japanese form.
+constexpr qsizetype kAsciiShare = 4;
 
 bool isAsciiSpace(char c)
 {
@@ -40,6 +46,13 @@
         if (static_cast<unsigned char>(b[i]) >= 0x80)
             return false;
     return true;
+}
+
+// True when the two bytes of a UTF-16 code unit make a printable ASCII character or ASCII white
+// space.
+bool isAsciiUnit(char low, char high)
+{
+    return high == '\0' && (isAsciiSpace(low) || (low > ' ' && low <= '~'));
 }
 
 // Case-insensitive comparison of an ASCII field with an upper-case word.
@@ -71,6 +84,74 @@
     if (i < 0)
         return {};
     return firstField(line.sliced(i + 1));
+}
+
+// How a file holds its text as UTF-16, if it does.
+struct Utf16Layout {
+    bool found = false;
+    bool bigEndian = false;
+    // Length of the byte order mark in bytes; 0 for a file without one.
+    qsizetype mark = 0;
+};
+
+// Judges a head without a byte order mark. The first character must be ASCII and proposes the byte
+// order; the rest of the head has to confirm it.
+Utf16Layout guessUtf16(const QByteArray& head)
+{
+    if (head.size() < 2 || head.size() % 2 != 0)
+        return {};
+    // Index of the low byte within a code unit.
+    const qsizetype lowAt = head[0] == '\0' ? 1 : 0;
+    // UTF-8 and Shift_JIS text has no NUL among its first two bytes and leaves here.
+    if (!isAsciiUnit(head[lowAt], head[1 - lowAt]))
+        return {};
+    qsizetype units = 0;
+    qsizetype ascii = 0;     // ASCII in the proposed order
+    qsizetype swapped = 0;   // ASCII in the opposite order
+    for (qsizetype i = 0; i < head.size(); i += 2) {
+        const char low = head[i + lowAt];
+        const char high = head[i + 1 - lowAt];
+        // U+0000 is no text; it also turns up in UTF-32 and in padding.
+        if (low == '\0' && high == '\0')
+            return {};
+        // The digit 0 in one order has the bytes of the ideographic space U+3000 in the other, and
+        // forms are full of both, so these units say nothing about the order.
+        if ((low == '0' && high == '\0') || (low == '\0' && high == '0'))
+            continue;
+        ++units;
+        if (isAsciiUnit(low, high))
+            ++ascii;
+        else if (isAsciiUnit(high, low))
+            ++swapped;
+    }
+    // A first character can mislead: U+4E00 in big-endian order looks like a little-endian "N". The
+    // proposed order must therefore win the count outright.
+    if (ascii <= swapped || ascii * kAsciiShare < units)
+        return {};
+    return {true, lowAt == 1, 0};
+}
+
+Utf16Layout findUtf16(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return {true, false, 2};
+    // Neither byte occurs in UTF-8, and neither starts a character in Shift_JIS.
+    if (head.startsWith("\xFE\xFF"))
+        return {true, true, 2};
+    return guessUtf16(head);
+}
+
+// The text of a whole UTF-16 file, without its byte order mark.
+QString decodeUtf16(QByteArray bytes, const Utf16Layout& layout)
+{
+    // The codec reads the little-endian order only, so the other one is swapped into it. The odd
+    // last byte of a damaged file stays in place, for the codec to judge.
+    if (layout.bigEndian) {
+        char* p = bytes.data();
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(p[i], p[i + 1]);
+    }
+    return platform::decodeText(QByteArrayView(bytes).sliced(layout.mark), platform::TextEncoding::Utf16LE);
 }
 
 } // namespace
@@ -196,10 +277,11 @@
         return false;
     // peek leaves the position at 0, so the later reads still see the whole file, mark included.
     const QByteArray head = read->peek(kHead);
-    if (head.startsWith("\xFF\xFE")) {
-        // UTF-16 (hand-made forms): held re-encoded as UTF-8.
-        SetText(platform::decodeText(QByteArrayView(read->readAll()).sliced(2), platform::TextEncoding::Utf16LE),
-                fileName);
+    const Utf16Layout utf16 = findUtf16(head);
+    if (utf16.found) {
+        // UTF-16 (hand-made forms): held re-encoded as UTF-8, so positions count in that text and
+        // not in the file.
+        SetText(decodeUtf16(read->readAll(), utf16), fileName);
         return true;
     }
     if (head.startsWith("\xEF\xBB\xBF")) {
@@ -214,6 +296,8 @@
         // the whole file and is probed whole.
         QStringDecoder probe(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         (void)probe.decode(QByteArrayView(head).first(cut));
+        // A NUL is valid UTF-8, so ASCII text in UTF-16 would pass this probe; that is why UTF-16
+        // is settled before it.
         // A full head without any LF probes nothing and counts as UTF-8; decode still falls back
         // for each line that is not.
         m_utf8 = !probe.hasError();
